filterByName and filterCentres each carry their own copy of the same steps: give back all rows for an empty query, otherwise walk the rows and collect the matches in order. The two differ only in which fields of a row they search. That shared behaviour should be stated once, so the two searches cannot drift apart. The rows that each returns must stay exactly as they are today.

filterByName and filterCentres are nearly the same function. Both return rows when lowerQuery is empty. Otherwise both build a QList<ResultModel> called out, loop over rows, append the rows that pass a test, and return out. The only real difference is the test: filterByName looks for lowerQuery in the lowered name, while filterCentres also looks in the lowered fileName. Because the rest is copied, a later change to the empty-query rule or to how matches are collected has to be made twice, and nothing would point out a copy that was missed.

I move the shared steps into one file-local function, rowsMatching, which takes the rows, the query and a predicate. Each public filter then consists of its own test, passed as a lambda. Two alternatives come to mind. filterByName and filterCentres could become one function with a flag for the file name, but a flag says less at the call than a predicate does, and the condition would have to branch on it. Another option is to extract only the lowered contains check, but that would leave the duplicated loop and empty-query rule in place. Taking the predicate as const auto & avoids wrapping it in std::function, and the defaulted operator== in PartyVoteEntry already requires C++20, so the language level allows it.

The empty query needs the most care. In filterCentres a missing fileName becomes an empty QString through value_or, and an empty text would contain an empty query. Today the early return rules that case out. rowsMatching keeps the same early return ahead of the loop, so the predicate only runs with a non-empty query and the comment about the missing file name still holds. Each lambda captures lowerQuery by reference, which is safe because rowsMatching calls it before returning and does not store it.

Take two rows: one named "Dhaka" with fileName "S-10", and one named "Feni" with no fileName. For the query "s-10", filterByName gives an empty list today, since neither lowered name contains it, and filterCentres gives the "Dhaka" row. With the shared function the results are the same: the name predicate rejects both rows, and the centre predicate accepts the first through its lowered fileName. For an empty query, both functions return the two rows in their order, before and after.

The signatures of filterByName and filterCentres stay as they are, so the seat screen that calls both needs no change. The query must still arrive in lower case, and I keep the comment that says so, because neither predicate lowers it. The tests should pin down the empty query for both filters, a match on the serial that filterCentres finds and filterByName does not, a row without a fileName, and the order of several matches. An existing test already expects filterByName to find nothing for "s-10", which guards against the centre predicate ending up in the wrong function.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace result_display {
+
+namespace {
+// The rows that `matches` accepts, in their order; every row for an empty query, without asking
+// `matches`.
+QList<ResultModel> rowsMatching(const QList<ResultModel> &rows, const QString &lowerQuery, const auto &matches)
+{
+    if (lowerQuery.isEmpty())
+        return rows;
+    QList<ResultModel> out;
+    for (const auto &row : rows)
+        if (matches(row))
+            out.append(row);
+    return out;
+}
+} // namespace
 
 QString othersLabel()
 {
@@ -120,27 +135,20 @@
 
 QList<ResultModel> filterByName(const QList<ResultModel> &rows, const QString &lowerQuery)
 {
-    if (lowerQuery.isEmpty())
-        return rows;
-    QList<ResultModel> out;
-    // Only the name is lowered here, so the caller has to pass the query already in lower case.
-    for (const auto &row : rows)
-        if (row.name.toLower().contains(lowerQuery))
-            out.append(row);
-    return out;
+    return rowsMatching(rows, lowerQuery, [&lowerQuery](const ResultModel &row) {
+        // Only the name is lowered here, so the caller has to pass the query already in lower case.
+        return row.name.toLower().contains(lowerQuery);
+    });
 }
 
 QList<ResultModel> filterCentres(const QList<ResultModel> &rows, const QString &lowerQuery)
 {
-    if (lowerQuery.isEmpty())
-        return rows;
-    QList<ResultModel> out;
-    // A missing file name becomes an empty text, which cannot match because the query is not empty
-    // at this point.
-    for (const auto &row : rows)
-        if (row.name.toLower().contains(lowerQuery) || row.fileName.value_or(QString()).toLower().contains(lowerQuery))
-            out.append(row);
-    return out;
+    return rowsMatching(rows, lowerQuery, [&lowerQuery](const ResultModel &row) {
+        // A missing file name becomes an empty text, which cannot match because the query is not
+        // empty at this point.
+        return row.name.toLower().contains(lowerQuery)
+            || row.fileName.value_or(QString()).toLower().contains(lowerQuery);
+    });
 }
 
 } // namespace result_display
